The option tests miss options and names they ought to cover. The usage check looks for six options, so the help text could lose --period or --plot unnoticed. The name round trip skips the flicker noise model and both estimators. These should be checked too, so that such a regression fails a test.

The loop over `Noise` entries says that each word must parse to its model and that `noise_name` must give the same word back. However, its list holds only white, powerlaw, randomwalk and flicker-randomwalk, although `NoiseModel` also has `flicker`. The estimator words have no such round trip beside it. The usage check has the same weakness: it searches `usage` for the entries of --format, --noise, --json, --offsets, --help and --version, and says nothing about the rest.

Two examples show what slips through. If `noise_name(NoiseModel::flicker)` returned "flicker-randomwalk", the present loop would pass, because it never asks for that name. With the flicker entry in the list, `EXPECT_STREQ` compares the result with "flicker" and fails. If the usage text had no " --plot " in it, the present search would still find its six texts and pass. With the complete list, `usage.find(" --plot ")` gives `npos`, and the failure message names the missing text.

I keep both loops as they are and complete their lists, because a hand-written list is independent of the declarations it checks. Deriving the names from `command_line(Options&)` would not help: a lost declaration would vanish from both sides at once. For the options that are new to the list I look for the name between two spaces and leave out the metavar, since its wording is not what this check is about. The trailing space matters, because " --offset " must not be satisfied by " --offsets FILE ". The texts that already include a metavar or help words stay as strict as they are.

For the estimators, the command-line words are debiased and whittle, and `estimator_name` is documented as giving the name as on the command line. A small loop in the same form as the noise one therefore fits. Debiased is also the default of `Options`, so parsing it mainly proves that the word is accepted, while the name comparison pins the spelling. The program itself needs no change, as these checks only state what its interface already promises.

@@ -92,11 +92,17 @@
     // Each word must parse to its model, and noise_name must give the same word back, so parsing
     // and naming stay a round trip.
     for (const Noise& n :
-         {Noise{"white", NoiseModel::white}, Noise{"powerlaw", NoiseModel::powerlaw},
-          Noise{"randomwalk", NoiseModel::randomwalk},
+         {Noise{"white", NoiseModel::white}, Noise{"flicker", NoiseModel::flicker},
+          Noise{"powerlaw", NoiseModel::powerlaw}, Noise{"randomwalk", NoiseModel::randomwalk},
           Noise{"flicker-randomwalk", NoiseModel::flicker_randomwalk}}) {
         EXPECT_EQ(parse({"--noise", n.word, "f"}).noise, n.model) << n.word;
         EXPECT_STREQ(noise_name(n.model), n.word);
+    }
+    // The same round trip for the estimators.
+    for (const Estimator e : {Estimator::debiased_whittle, Estimator::whittle}) {
+        const char* word = e == Estimator::whittle ? "whittle" : "debiased";
+        EXPECT_EQ(parse({"--estimator", word, "f"}).estimator, e) << word;
+        EXPECT_STREQ(estimator_name(e), word);
     }
     // --no-periods empties the default list of periods.
     EXPECT_TRUE(parse({"--no-periods", "f"}).periods_days.empty());
@@ -109,8 +115,12 @@
     // rfind at position 0 is a prefix test: the usage must begin with this line, not merely
     // contain it.
     EXPECT_EQ(usage.rfind("Usage: noisefit [options] FILE\n", 0), 0u) << usage;
-    for (const char* line : {" --format tenv3|pos|neu|plain  input format", " --noise MODEL ",
-                             " --json ", " --offsets FILE ", "\n  -h, --help ", " --version "})
+    // The space after each name keeps " --offset " from being found in " --offsets FILE ".
+    for (const char* line :
+         {" --format tenv3|pos|neu|plain  input format", " --component ", " --epochs ",
+          " --period ", " --no-periods ", " --offset ", " --offsets FILE ", " --postseismic ",
+          " --outliers ", " --ols ", " --noise MODEL ", " --estimator ", " --threads ", " --json ",
+          " --residuals ", " --plot ", "\n  -h, --help ", " --version "})
         EXPECT_NE(usage.find(line), std::string::npos) << line << " in\n" << usage;
 }
 
